The census constructor and destructor each spell out the same search through a module's gdiplus.dll import slots, with opposite addresses. Both also carry separate count variables for the redirect table and for the slots, and must pair each count with the right pointer by hand. Please simplify this so that the match-and-replace rule is stated once and neither list needs a separately passed length. It matters because installing and restoring have to stay exact mirrors of each other. Which slots are redirected, what Active() reports and what is restored must stay as they are.

The constructor and the destructor do the same job in opposite directions. For each module they fetch the import slots, go through the redirect table, and compare every slot with one address in order to store another. The constructor looks for `*redirects[r].original` and stores `redirects[r].counting`, while the destructor looks for `redirects[r].counting` and stores `*redirects[r].original`. The innermost loop and its condition are written out twice, and only the two addresses and the tally in `redirected_` differ.

The second awkwardness feeds the first. `Redirects` and `ImportSlots` both return a bare pointer and hand the length back through an `int&`. Each of the two functions therefore declares `redirectCount` and `slotCount`, passes them along, and runs index loops over `r` and `s`. Nothing ties a count to its pointer except the reader's attention, and a loop that used the wrong bound would still compile.

The out-parameter also makes `ImportSlots` harder to follow. It sets `count` to 0 at the top, uses it as the index that searches for the null entry, and needs a comment at the bottom to explain why returning a null pointer is safe. That safety argument depends on every caller bounding its loop with the count. I prefer a return value that is simply empty when the module has no import directory or no descriptor for gdiplus.dll.

So `ImportSlots` will return a small `SlotRange` that holds a `first` and a `last` pointer and offers `begin()` and `end()`. Both pointers default to null, which makes `return {};` an empty range that a range-based for passes over without a dereference. When the descriptor is found, `last` starts at `first` and advances to the null entry. The range then covers the same slots that `count` covers now, and the terminator stays outside it.

For the redirect table I do not need a type of my own. `kRedirects` is a static array, so `Redirects` can return a reference to it and let the array type carry the length. With `const auto&` as the return type, the array is not decayed to a pointer, and a range-based for knows where it ends. A `std::vector` would work too, but it would allocate storage for a fixed table merely to remember its size. The `sizeof` division disappears along with the parameter.

The shared rule becomes `ReplaceInSlots(slots, from, to)`. It calls `Swap` on every slot that holds `from` and returns how many swaps succeeded. The constructor adds that result to `redirected_`, and the destructor ignores it, just as it ignores the result of `Swap` today. A slot whose page cannot be made writable still keeps its address and still goes uncounted, because the helper increments only when `Swap` returns true.

I considered going further, with one function that also walks the modules and the table and takes a flag for the direction. That would remove a few more lines, but a call with a bare `true` or `false` tells the reader less than a call that names the two addresses. It would also have to absorb the check for a missing export, which belongs only to installation. Leaving the two short outer loops in place keeps each direction readable where it happens.

As an example, take a module whose gdiplus.dll entries are P, Q, P and then null, where P is the real address of `GdipDeletePath` and Q belongs to a function outside the table. At present `ImportSlots` sets `slotCount` to 3, the loop swaps slots 0 and 2, and `redirected_` grows by 2. With the range, `last - first` is 3, and `ReplaceInSlots` swaps the same two slots and returns 2. On destruction, both versions find the wrapper's address in slots 0 and 2, put P back, and leave Q alone.

The other example is a module with no import directory. Today `ImportSlots` returns `nullptr` with a count of 0, so the inner loop body never runs. Afterwards it returns a range with two null pointers, `begin()` equals `end()`, and `ReplaceInSlots` returns 0. Neither version touches a slot, and `redirected_` does not change on account of that module.

Two pieces of ordering have to survive. Every `original` must still be filled in before the first slot is changed, since another thread may enter a wrapper as soon as it is in place, so the lookup stays a separate loop ahead of the module loop. The guard for an export that `GetProcAddress` does not find also stays in the constructor. A null `from` could not match anything inside the range, because the range stops at the first null, but the guard states the intent directly and costs nothing.

The early return when gdiplus.dll is not loaded is unaffected. In that case the constructor installs nothing, and the destructor searches for wrapper addresses that this census did not put there. The modules are still processed in the order of `modules_`, and the redirects in table order within each module, so the sequence of stores is the same as well. The destructor continues to read the import tables afresh, which means its comment about the modules outliving the census remains true.

No caller needs to change, because the functions involved are internal helpers and the public class keeps its interface. The existing render tests already depend on the result: one expects exactly 20 creations in a tally, and the dialog test expects creations and deletions to balance. Those checks pin down that wrappers are installed. A useful further check would create a second census after the first is destroyed and confirm that `Active()` is true again, since that holds only if the real addresses were put back.

@@ -72,7 +72,8 @@
 #define CREATION(slot, fn, kind) Creation<slot>(#fn, &gdip::fn, GdiPlusKind::k##kind)
 #define DELETION(slot, fn, kind) Deletion<slot>(#fn, &gdip::fn, GdiPlusKind::k##kind)
 
-const Redirect* Redirects(int& count) {
+// Returns the table as an array reference, so its length travels with it.
+const auto& Redirects() {
   // Building the table also sets each wrapper's kind. Slot numbers need only be unique, not in
   // order, as 28 among the creations shows.
   static const Redirect kRedirects[] = {
@@ -106,28 +107,35 @@
       DELETION(26, GdipDeletePath, Path),
       DELETION(27, GdipDeleteStringFormat, StringFormat),
   };
-  count = static_cast<int>(sizeof kRedirects / sizeof kRedirects[0]);
   return kRedirects;
 }
 
-// A module's import address table entries for gdiplus.dll.
-void** ImportSlots(HMODULE module, int& count) {
-  count = 0;
+// Consecutive import address table entries, for use in a range-based for. Empty by default.
+struct SlotRange {
+  void** first = nullptr;
+  void** last = nullptr;  // One past the final entry.
+
+  void** begin() const { return first; }
+  void** end() const { return last; }
+};
+
+// A module's import address table entries for gdiplus.dll; empty when it imports nothing from there.
+SlotRange ImportSlots(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!directory.VirtualAddress) return nullptr;
+  if (!directory.VirtualAddress) return {};
   for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
        ++import) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "gdiplus.dll") != 0) continue;
     // The loader has filled this array with function addresses and a null entry ends it.
-    auto** slots = reinterpret_cast<void**>(base + import->FirstThunk);
-    while (slots[count]) ++count;
-    return slots;
-  }
-  // The count is still 0 here, so callers' loops never touch the null pointer.
-  return nullptr;
+    auto** first = reinterpret_cast<void**>(base + import->FirstThunk);
+    auto** last = first;
+    while (*last) ++last;
+    return {first, last};
+  }
+  return {};
 }
 
 // Import slots may sit on a read-only page, so it is made writable for the one store. On false the
@@ -140,6 +148,15 @@
   return true;
 }
 
+// Writes `to` over each slot that holds `from` and returns how many slots changed. A slot that
+// cannot be made writable keeps its address and is not counted.
+int ReplaceInSlots(const SlotRange& slots, void* from, void* to) {
+  int replaced = 0;
+  for (void*& slot : slots)
+    if (slot == from && Swap(&slot, to)) ++replaced;
+  return replaced;
+}
+
 }  // namespace
 
 const char* GdiPlusKindName(GdiPlusKind kind) {
@@ -180,35 +197,27 @@
   modules_.insert(modules_.begin(), GetModuleHandleA(nullptr));
   HMODULE gdiplus = GetModuleHandleA("gdiplus.dll");
   if (!gdiplus) return;
-  int redirectCount = 0;
-  const Redirect* redirects = Redirects(redirectCount);
   // Every original is set before the first slot changes, because another thread may call a wrapper
   // as soon as it is in place.
-  for (int r = 0; r < redirectCount; ++r)
-    *redirects[r].original = reinterpret_cast<void*>(GetProcAddress(gdiplus, redirects[r].name));
+  for (const Redirect& redirect : Redirects())
+    *redirect.original = reinterpret_cast<void*>(GetProcAddress(gdiplus, redirect.name));
   for (HMODULE module : modules_) {
-    int slotCount = 0;
-    void** slots = ImportSlots(module, slotCount);
-    for (int r = 0; r < redirectCount; ++r) {
+    const SlotRange slots = ImportSlots(module);
+    for (const Redirect& redirect : Redirects()) {
       // GetProcAddress found no such export, so there is no address to match or forward to.
-      if (!*redirects[r].original) continue;
-      for (int s = 0; s < slotCount; ++s)
-        if (slots[s] == *redirects[r].original && Swap(&slots[s], redirects[r].counting)) ++redirected_;
+      if (!*redirect.original) continue;
+      redirected_ += ReplaceInSlots(slots, *redirect.original, redirect.counting);
     }
   }
 }
 
 GdiPlusCensus::~GdiPlusCensus() {
-  int redirectCount = 0;
-  const Redirect* redirects = Redirects(redirectCount);
   // Reads the import tables again, so the modules must outlive the census. Only slots holding a
   // wrapper are restored.
   for (HMODULE module : modules_) {
-    int slotCount = 0;
-    void** slots = ImportSlots(module, slotCount);
-    for (int r = 0; r < redirectCount; ++r)
-      for (int s = 0; s < slotCount; ++s)
-        if (slots[s] == redirects[r].counting) Swap(&slots[s], *redirects[r].original);
+    const SlotRange slots = ImportSlots(module);
+    for (const Redirect& redirect : Redirects())
+      ReplaceInSlots(slots, redirect.counting, *redirect.original);
   }
 }
 
